The raw-input part of the fuzzer checks the converter only for frame counts and format. When a conversion has nothing to change, wrong or reordered bytes pass unnoticed, and converted output is not decoded. DecodePcm runs once per input, on the raw path only, so its promise to append to earlier values is untested.

The fuzzer should require the file's own whole frames from a conversion that changes nothing, the same source back when the delivered format is requested again, and equal values whether audio is decoded read by read or at once, on both paths. The meaning of existing inputs must stay the same.

The raw-input half of this fuzzer has two paths that differ a lot in strength. Without conversion, each read is compared with the file through memcmp, the total must equal the file's whole frames, and the bytes are then decoded and checked for range. With conversion, the loop checks that `got` is at most `asked`, that `out.size()` matches `got` frames, and that `total` stays within `limit`. It never looks at the contents of `out`.

For a real mix or resample, that restraint makes sense, because the exact output depends on the mixing and on libsamplerate. However, the fuzzer can also pick the converter path with `changes` false: no mono and no rate, a rate equal to the file's own, or mono on a file with one channel. In those cases the format checks already demand the original width, channels and rate. The expected bytes are therefore known exactly, and yet nothing compares them.

Take a 10-byte file of 16-bit stereo at 48000 Hz, with conversion chosen but neither mono nor a new rate. A frame is 4 bytes, so the file holds 2 whole frames and 2 stray bytes. Under the present lines `limit` is 16386 frames, and a source that delivers 8 zero bytes, or the 2 frames swapped, passes. Under the new lines the collected bytes must equal the first 8 bytes of the file, so both faults abort the run, and so does a source that stops after 1 frame.

The second gap is DecodePcm. Its documented contract is to append to the vector it is given, but the fuzzer calls it once, with an empty vector. An implementation that clears the vector first, or that writes from index 0, satisfies every present check. It would only go wrong for a caller that accumulates values over several reads, which is exactly the use that appending exists for.

A small example shows this: a 7-byte file of 24-bit mono, read one frame at a time. Today the decoder receives 6 bytes in one call and has to produce 2 values in range, which a clearing decoder also does. In the new loop the decoder runs after each of the 2 non-empty reads and appends to `pieces`, and afterwards it runs once over all 6 bytes into `whole`. A clearing decoder leaves 1 value in `pieces` against 2 in `whole`, so the comparison fails.

Both gaps come from having two read loops that are almost the same, where only one grew content checks. I could copy the memcmp and the decoding into the converter loop, but then the two would have to be kept in step by hand. I prefer one `ReadToEnd` that reads a source until it returns 0, checks every read, decodes what arrives and returns the bytes. Each path then states only what it knows about those bytes.

`ReadToEnd` takes the format as a parameter instead of asking the source for it. On the raw path the fuzzer knows which format it requested, and the frame size should be judged against that, as it is now. On the converter path I pass `to`, which has just been checked field by field. Nothing in the frame check becomes weaker this way.

The frame limit stays inside the loop, because it is what stops a source that never ends. For the raw path I pass `size / frameBytes`, which is equivalent to the present test that `at + out.size()` does not exceed `size`, given that reads deliver whole frames. The converter keeps its generous margin for added delay. The comparison with `wholeFrames` then covers order, content and length in one step. The raw path loses the position at which a mismatch first appears, but libFuzzer keeps the input, so that is easy to recover.

One more property of the converter can be checked without knowing any sample value. Its contract says that it returns the source itself when the format already fits and nothing is to change. After the first call, the source has the rate `to.sampleRate`, and it has one channel if `mono` is set, so a second call with `mono` and that rate must give back the same pointer. This holds whether or not the first call changed anything, since the present checks already treat an equal rate as no change. A converter that stacks a needless second stage would be caught here.

I considered stronger claims for real conversions and leave them out. A mono mix could be required to lie between the smallest and largest channel value, and a mix without resampling could be required to keep the frame count. Both are probably true, but neither follows from the stated contract, and a fuzzer that aborts on an assumption of its own costs more time than it saves. For changed audio I settle for decoding: every 16-bit sample must yield one value in [-1, 1), and decoding in parts must match decoding at once.

An empty file, or one shorter than a frame, deserves a thought. The raw path then gets 0 from its first read, `wholeFrames` and `all` are both empty, and DecodePcm is called with size 0, as happens today, although the pointer may now be null. With no bytes to read that should be harmless. Comparing the float vectors with == is also sound: values inside the range check cannot be NaN, and the same sample bytes in the same format should decode to the same value. Memory grows because the converted output is now kept, roughly in proportion to the input size and the rate ratio, which is acceptable for fuzz inputs.

The order in which choices are taken from the input stays untouched, so a saved corpus still decodes into the same formats, reads and file bytes. That is why I reuse the existing read sizes to split the decoding instead of drawing another choice. The comment at the top of the file lists the checks, so it has to mention the unchanged case, the repeated conversion and the decoding in parts. To validate the new checks, I would temporarily break each property, for instance with a decoder that clears its output, and confirm that the matching FUZZ_CHECK fires.

@@ -14,8 +14,10 @@
 // each read delivers whole frames, at most as many as asked; the raw reader
 // delivers the file's bytes in order with only a trailing partial frame
 // dropped, then 0; through the converter, reads deliver 16-bit frames of the
-// converted format and end; DecodePcm turns every sample into one value in
-// [-1, 1).
+// converted format and end, or the file's bytes when nothing is to change,
+// and converting again to the same format returns the same source; DecodePcm
+// turns every sample into one value in [-1, 1), and appending read by read
+// gives the same values as decoding everything at once.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -101,6 +103,36 @@
 
 constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
+// Reads `source` to its end, asking for the sizes in `reads` in turn, and
+// returns all it delivered. Checks: every read gives whole frames of
+// `format`, at most as many as asked, and at most `limit` in all; the audio
+// decodes into values in [-1, 1), the same in pieces as at once.
+std::vector<std::uint8_t> ReadToEnd(OrqHost::AudioSource& source, const OrqHost::PcmFormat& format,
+                                    const std::vector<std::size_t>& reads, std::size_t limit)
+{
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> out;
+    std::vector<float> pieces;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t asked = reads[i % reads.size()];
+        const std::size_t got = source.Read(out, asked);
+        FUZZ_CHECK(got <= asked);
+        FUZZ_CHECK(out.size() == got * format.BytesPerFrame());
+        if (got == 0)
+            break;
+        all.insert(all.end(), out.begin(), out.end());
+        FUZZ_CHECK(all.size() / format.BytesPerFrame() <= limit);
+        OrqHost::DecodePcm(out.data(), out.size(), format, pieces);
+    }
+    std::vector<float> whole;
+    OrqHost::DecodePcm(all.data(), all.size(), format, whole);
+    FUZZ_CHECK(whole.size() == all.size() / (format.bitsPerSample / 8));
+    for (float v : whole)
+        FUZZ_CHECK(v >= -1.0f && v < 1.0f);
+    FUZZ_CHECK(pieces == whole);
+    return all;
+}
+
 void FuzzRawInput(Fuzz::Input& in)
 {
     OrqHost::PcmFormat format;
@@ -122,27 +154,12 @@
     std::unique_ptr<OrqHost::AudioSource> source = OrqHost::OpenRawPcm(file.Path(), format);
     FUZZ_CHECK(source->TotalFrames() == 0);
     const std::size_t frameBytes = format.BytesPerFrame();
-    std::vector<std::uint8_t> out;
+    // What the file holds without a trailing partial frame.
+    const std::vector<std::uint8_t> wholeFrames(bytes, bytes + (size - size % frameBytes));
 
     if (!convert) {
-        std::size_t at = 0;
-        for (std::size_t i = 0;; ++i) {
-            const std::size_t asked = reads[i % reads.size()];
-            const std::size_t got = source->Read(out, asked);
-            FUZZ_CHECK(got <= asked);
-            FUZZ_CHECK(out.size() == got * frameBytes);
-            FUZZ_CHECK(at + out.size() <= size);
-            FUZZ_CHECK(out.empty() || std::memcmp(out.data(), bytes + at, out.size()) == 0);
-            at += out.size();
-            if (got == 0)
-                break;
-        }
-        FUZZ_CHECK(at == size - size % frameBytes);
-        std::vector<float> decoded;
-        OrqHost::DecodePcm(bytes, at, format, decoded);
-        FUZZ_CHECK(decoded.size() == at / (format.bitsPerSample / 8));
-        for (float v : decoded)
-            FUZZ_CHECK(v >= -1.0f && v < 1.0f);
+        const std::vector<std::uint8_t> all = ReadToEnd(*source, format, reads, size / frameBytes);
+        FUZZ_CHECK(all == wholeFrames);
         return;
     }
 
@@ -152,21 +169,18 @@
     FUZZ_CHECK(to.numChannels == (mono ? 1 : format.numChannels));
     FUZZ_CHECK(to.sampleRate == (rate != 0 ? rate : format.sampleRate));
     FUZZ_CHECK(to.bitsPerSample == (changes ? 16 : format.bitsPerSample));
+    // The source now has the format asked for, so asking again changes
+    // nothing and must not wrap it a second time.
+    const OrqHost::AudioSource* const converted = source.get();
+    source = OrqHost::Converted(std::move(source), mono, to.sampleRate);
+    FUZZ_CHECK(source.get() == converted);
     // The converter may add a delay's worth of frames; the output stays
     // within the input's length at the new rate plus that margin.
     const double ratio = static_cast<double>(to.sampleRate) / format.sampleRate;
     const std::size_t limit = static_cast<std::size_t>((size / frameBytes + 8192) * ratio) + 8192;
-    std::size_t total = 0;
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t asked = reads[i % reads.size()];
-        const std::size_t got = source->Read(out, asked);
-        FUZZ_CHECK(got <= asked);
-        FUZZ_CHECK(out.size() == got * to.BytesPerFrame());
-        total += got;
-        FUZZ_CHECK(total <= limit);
-        if (got == 0)
-            break;
-    }
+    const std::vector<std::uint8_t> all = ReadToEnd(*source, to, reads, limit);
+    // With nothing to change, the file's own bytes come through.
+    FUZZ_CHECK(changes || all == wholeFrames);
 }
 
 }  // namespace
